The rib support tests slice their square at one height only, 0.2 mm, because the fixture offers no other. The rate at which a rib gets shorter from slice to slice depends on slice height as well as on the rib angle, so a mistake in how the height enters would go unnoticed. Let the fixture slice the square at a chosen height, with 0.2 mm still the default. Then check the rate for thinner and thicker slices at several rib angles, including combinations where half a nozzle width limits it. The existing checks must keep their strength.

squareSlices takes only a slice count and calls plan(n). The plan helper of the support tests already accepts a thickness and defaults it to 0.2 mm, but the fixture never passes one. Every plan that squareSlices makes therefore has 0.2 mm slices, and the height is effectively a constant in any test that relies on it.

That matters because the shrink per slice is a product of two inputs. With a grid of 0.001 mm, the free end should move by thickness / 0.001 / tan(90 - angle) units in each slice. The present loop at 30 degrees accepts 115 to 116 units, which fits 0.2 / 0.001 / tan 60 = 115.47. If the generator used a fixed 0.2 mm instead of the plan's slice height, that loop would still pass. I want a case where such a mistake gives a different number.

The simplest way in is an optional thickness argument on squareSlices, defaulting to 0.2 and forwarded to plan. Calls that pass only a count keep the slices they have now. Building a plan by hand inside a new test would also work, but it would repeat the set-up of m_Slices and m_Surfaces that squareSlices already does, and the two could drift apart.

The loop that measures the shrink is needed again, so I move it into the fixture as expectShrink, with the top slice and the two bounds as arguments. The test at 30 degrees calls it with 30, 115.0 and 116.0, so it makes the same comparisons over the same slices. The helper also asserts that the top slice holds exactly one rib before the loop starts. The present loop reads element 0 of slice 30 on its first pass without checking for it in that place, and a shared helper should not depend on its caller having done so. A failed ASSERT leaves only the helper, which is harmless because no caller uses the ribs after it.

The new test is a table of slice heights and angles. At 0.1 mm and 45 degrees the formula gives 100 units, and at 0.1 mm and 30 degrees it gives 57.74. At 0.3 mm and 30 degrees it gives 173.21. Under the present fixture the first pair cannot be expressed at all, since squareSlices(40) always means 0.2 mm, where 45 degrees gives 200 units. With squareSlices(40, 0.1) the expected window is 99 to 101, so a generator that ignored the plan would fail by about 100 units.

The other two rows are about the limit. The fixture's nozzle is 0.4 mm, so half its width is 200 units. At 0.3 mm and 45 degrees the formula alone gives 300, and at 0.2 mm and 60 degrees it gives 346.41. Both should come out at 200, and they reach the limit by different routes, one through the height and the other through the angle. 60 degrees is also the largest value the setting allows.

The bounds need some slack because rib ends are integer points. The generator probably truncates the moved coordinate, so a step of 57.74 appears as 57 or 58 depending on which wall the rib runs to. For steps that are nominally whole, single-precision settings such as 0.001f can put the result just under or over the integer. I therefore allow one unit on each side there. That is still far tighter than the gap between any wrong and right value in the table.

The rib must also survive all thirty slices below its point, or the helper would report a missing rib rather than a wrong rate. From the centre of the square to the wall grown by a nozzle width is 10400 units, and thirty steps of about 200 leave about 4400, well clear of the wall. Each row builds its own plan, slices and ribs and sets the angle before make, so no row depends on the one before it. A SCOPED_TRACE names the height and angle, since a failure inside the shared helper would otherwise not say which row it came from.

@@ -38,10 +38,11 @@
     createService();
   }
 
-  // n slices of the 20 mm square without paths or inner support surfaces.
-  void squareSlices(int n)
-  {
-    m_Plan = plan(n);
+  // n slices of the 20 mm square, each 'thickness' mm high, without paths or
+  // inner support surfaces.
+  void squareSlices(int n, double thickness = 0.2)
+  {
+    m_Plan = plan(n, thickness);
     m_Slices.assign(size_t(n), ToolpathNode::Ptr());
     for (ToolpathNode::Ptr &s : m_Slices) {
       s = slice(square20);
@@ -67,6 +68,19 @@
       ++steps;
     }
     return steps;
+  }
+
+  // From slice 'top' down to slice 0 there is one rib a slice, each shorter
+  // than the one above it by 'lo' to 'hi' units.
+  static void expectShrink(const RibSupportsFDM &ribs, int top, double lo, double hi)
+  {
+    ASSERT_EQ(ribs.ribs(top).size(), 1u);
+    for (int s = top - 1; s >= 0; --s) {
+      ASSERT_EQ(ribs.ribs(s).size(), 1u) << s;
+      const double shrink = ribs.ribs(s + 1)[0].length() - ribs.ribs(s)[0].length();
+      EXPECT_GE(shrink, lo) << s;
+      EXPECT_LE(shrink, hi) << s;
+    }
   }
 
   std::unique_ptr<UniformSlicingPlan> m_Plan;
@@ -187,12 +201,7 @@
   service().inner_support_rib_angle = 30.0f;
   ribs = make({point(10000, 10000, 30)});
   build(*ribs);
-  for (int s = 29; s >= 0; --s) {
-    ASSERT_EQ(ribs->ribs(s).size(), 1u) << s;
-    const double shrink = ribs->ribs(s + 1)[0].length() - ribs->ribs(s)[0].length();
-    EXPECT_GE(shrink, 115.0) << s;
-    EXPECT_LE(shrink, 116.0) << s;
-  }
+  expectShrink(*ribs, 30, 115.0, 116.0);
 }
 
 TEST_F(RibSupportsTest, ARibNearTheWallEndsWhenBothEndsReachIt)
@@ -243,6 +252,31 @@
   // The inner support surfaces of the slice are left out.
   ribs->generateSlicePaths(29, 5.8f, 6.0f, areas, lines, square20, {rect(-1000, 0, 20000, 20000)});
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RibSupportsTest, TheShrinkingFollowsTheSliceHeightUpToHalfANozzleWidth)
+{
+  struct Case
+  {
+    double thickness; // mm
+    float angle;      // degrees
+    double lo, hi;    // units a slice
+  };
+  const Case cases[] = {
+      {0.1, 45.0f, 99.0, 101.0},  // 0.1 / 0.001 / tan 45 = 100
+      {0.1, 30.0f, 57.0, 58.0},   // 0.1 / 0.001 / tan 60 = 57.74
+      {0.3, 30.0f, 173.0, 174.0}, // 0.3 / 0.001 / tan 60 = 173.21
+      {0.3, 45.0f, 199.0, 201.0}, // 300, capped at 200
+      {0.2, 60.0f, 199.0, 201.0}, // 346.41, capped at 200
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.thickness << " mm, " << c.angle << " degrees");
+    squareSlices(40, c.thickness);
+    service().inner_support_rib_angle = c.angle;
+    auto ribs = make({point(10000, 10000, 30)});
+    build(*ribs);
+    expectShrink(*ribs, 30, c.lo, c.hi);
+  }
 }
 
 TEST_F(RibSupportsTest, ARibFromTheCentreRunsToTheWallAndPrintsFromIt)
